The task list hook test drives the sync API's write hook only for an account that is always active. The hooks promise more: once another user is signed in, this account's handler must decline, so that the next user's requests are not answered from its data or queued into it. No test here checks that promise.

Please cover it for the offline task list and for a folder creation. Both must be declined while the account is not active, with no folder stored and the engine left asleep. The same folder creation must be answered, and wake the engine, once the account is active again.

The present test sends two requests through `offline_write`. The task list is answered and leaves `woken` false, and a folder creation turns it true. Nothing in the test says whether the account behind the hooks is active. `Hooks` documents that it always answers when `answer_while` is not set, so the test runs only on that default road. A regression that ignored the active account would pass it.

The gap matters because of how the handler is used. The proxy consults handlers in order and the first that answers decides. A handler of a signed-out account that still answered would hand its tasks to the next user, or queue that user's folder into the wrong store. `hooks.h` states the rule clearly: when the account is not the active one, every hook declines before it touches the store. That gives me three observable results to pin: no answer, no stored entity and no wake-up.

I prefer a second test to more steps inside the existing one. The existing test is about the list not waking the engine, and its single watcher finishes at the first wake-up, so a further phase would need a second watcher and would blur what each flag means. The second test does need the same two pieces of machinery, the coroutine that notes a wake-up and the one that lets ready coroutines run. Today both are lambdas local to `body`, so I lift them to the anonymous namespace as `note_wake` and `settle`. `settle` obtains its executor from `this_coro` and keeps the same four posts, and `note_wake` takes the `Notify` and the flag by reference. The first test then waits and observes as it does now.

The new test starts with `active` false and passes `answer_while` a predicate that reads it. A plain bool is enough, because the test changes it only between awaited calls. It then sends the list and the folder creation. Take the folder request with the body `{"name":"N","parentId":"loose"}`. In the present test, without a predicate, it yields an answer and `woken` becomes true. In the new test, with `active` false, it yields an empty optional, `woken` stays false, and `children("FOLDER", "loose")` returns an empty list.

A declined request alone proves little, since a mistyped path would be declined too. So the test sets `active` to true and sends exactly the same folder request again through the same `hooks`. This time it expects an answer and `woken` true. The only thing that differs between the two attempts is the flag, so the flag must be the cause. I do not repeat the list in that second half, because the first test already shows the same list request being answered.

The second half also matters for termination. `run_sync` runs the `io_context` until it has no work left, and a coroutine still waiting in `notified()` probably counts as work. If the test stopped after the declined requests, the watcher would never be woken and the run would most likely hang. The answered folder creation releases it, and the final `settle` lets it finish while `woken`, a local of `body`, is still alive. The present test already depends on its last write in the same way.

Timing in the declined half deserves a thought. A declining hook may return without suspending at all, so the watcher may not have started waiting when both calls are over. That is harmless: `Notify` keeps a permit when nobody waits, so a wrong wake-up would still reach the watcher during `settle`, before `woken` is checked. The checks therefore come after `settle`, not directly after the calls.

The store is read directly in the coroutine, on the test's own thread. It is a blocking call, but nothing else needs that thread at that moment. I check the folder's children because a queued creation would probably store its folder there. The comment at the top of the file describes only the list and the write beside it, so it gains a sentence about the inactive account.

@@ -1,6 +1,7 @@
 // The offline task list through the sync API's write hook, as the sync service calls it: the list is
 // read on the blocking pool, answered with the local-data mark, and leaves the engine asleep, while a
-// write beside it does wake the engine.
+// write beside it does wake the engine. While the account is not the active one, both are declined and
+// leave the store and the engine alone.
 #include "kernel/runtime.h"
 #include "sync/api/hooks.h"
 #include "sync/store_fixture.h"
@@ -15,6 +16,18 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Notes the first wake-up of the engine.
+kernel::Task<void> note_wake(kernel::Notify& kick, bool& woken) {
+  co_await kick.notified();
+  woken = true;
+}
+
+// Lets every coroutine that can go on without waiting do so.
+kernel::Task<void> settle() {
+  auto ex = co_await asio::this_coro::executor;
+  for (int i = 0; i < 4; ++i) co_await asio::post(ex, asio::use_awaitable);
+}
 
 TEST(TaskListHook, ListsLocallyWithoutWakingTheEngine) {
   TempDir dir;
@@ -39,15 +52,7 @@
   auto body = [&]() -> kernel::Task<void> {
     auto ex = co_await asio::this_coro::executor;
     bool woken = false;
-    auto watch = [&]() -> kernel::Task<void> {
-      co_await h.kick->notified();
-      woken = true;
-    };
-    // Lets every coroutine that can go on without waiting do so.
-    auto settle = [&]() -> kernel::Task<void> {
-      for (int i = 0; i < 4; ++i) co_await asio::post(ex, asio::use_awaitable);
-    };
-    asio::co_spawn(ex, watch(), asio::detached);
+    asio::co_spawn(ex, note_wake(*h.kick, woken), asio::detached);
     seen.list = co_await hooks.offline_write(ctx, "POST", list_target, headers, R"({"filters":{"status":""}})");
     co_await settle();
     seen.woken_after_list = woken;
@@ -69,5 +74,43 @@
   EXPECT_TRUE(seen.woken_after_write);
 }
 
+TEST(TaskListHook, DeclinesWhileTheAccountIsNotTheActiveOne) {
+  TempDir dir;
+  auto disk = disk::Disk::open(dir.path() / "acct");
+  ASSERT_TRUE(disk.has_value());
+  put_all(*disk->store(), {entity("FOLDER", "loose", Json{{"name", "L"}})});
+  kernel::Watch<engine::Status> status{engine::Status{}};
+  const api::SyncHandle h{*disk, std::make_shared<kernel::Notify>(), status.subscribe()};
+  api::Hooks hooks(api::HookParts{.handle = h});
+  bool active = false;
+  hooks.answer_while([&active] { return active; });
+  const kernel::RequestCtx ctx;
+  const kernel::Target list_target("/v1/project/task/list/smart");
+  const kernel::Target folder_target("/v1/folders");
+  const kernel::Headers headers;
+  const std::string folder_body = R"({"name":"N","parentId":"loose"})";
+
+  auto body = [&]() -> kernel::Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    bool woken = false;
+    asio::co_spawn(ex, note_wake(*h.kick, woken), asio::detached);
+    auto list = co_await hooks.offline_write(ctx, "POST", list_target, headers, R"({"filters":{"status":""}})");
+    auto folder = co_await hooks.offline_write(ctx, "POST", folder_target, headers, folder_body);
+    co_await settle();
+    EXPECT_FALSE(list.has_value());
+    EXPECT_FALSE(folder.has_value());
+    EXPECT_FALSE(woken);
+    auto kids = disk->store()->entities().children("FOLDER", "loose");
+    EXPECT_TRUE(kids.has_value() && kids->empty());
+    // The same request once the account is active; its wake-up also ends the watcher, and so the run.
+    active = true;
+    folder = co_await hooks.offline_write(ctx, "POST", folder_target, headers, folder_body);
+    co_await settle();
+    EXPECT_TRUE(folder.has_value());
+    EXPECT_TRUE(woken);
+  };
+  q7::test::run_sync(body());
+}
+
 }  // namespace
 }  // namespace q7::sync::test
